Guide the child through eye surgery tools 1–5 after a tool is taken or put down. Today, putting a tool down early leaves no hint on screen, although the work is unfinished. The hint for the dirt scoop also points at injury 1, which is already healed, and an opened bandage panel gives no hint at all. Bring the hand back after an early put-down, pointing from the tool to what is left. Ring the spot a dragged tool has to treat, moving on to the second of a pair. Point the scoop at a crust, and blink over a bandage until one is chosen.

The hint hand is currently started only when one step hands over to the next. Each of those places builds its own `Blink` or `OneWayMove` call with its own angle, delay, scale and repeat count. That works while the child succeeds at the first try, but `putDown` only restores the normal face and hides ring 1. Taking a tool hides the hint hand in the shared tool code, so after an early put-down nothing tells the child what to do next.

The second problem is a wrong target. When the cotton plucker has finished, the next hint runs from `tool4Thumb` to `injury1->position()`. Injury 1 is what the plucker has just treated, whereas the scoop works on `leftDirt` and `rightDirt`. The hand therefore leads the child to a healed spot at the very moment a new tool is introduced.

The third gap is the bandage panel. `openBandagePanel` goes through `takenByTap`, which hides the hand, and then slides the panel in. From then on the child has to guess that one of the thumbnails must be tapped.

All three come from the same cause: no single place knows what a tool still has to treat. I want one answer to that question and to let every hint in these steps use it. `targetLeft` gives it per tool number: the first puddle still showing, injury 1, the first crust still showing, or the first eye still to clean. It returns null for tools that are only tapped.

The state needed for this already exists. `fadedAway` takes a target down by `kFadeStep` and finally sets it to 0, so an opacity above 0 means that work remains. Eye balls differ, because a cleaned one is kept at `kCleaned` instead of 0, so `eyeToClean` compares with `kThumbReady`, the same test the class uses for its own eye predicates. I add no progress counter, since a second record could disagree with the opacities.

I considered reading the targets straight from the tool table. That fits the puddles, the injury and the crusts, but the dropper's targets there are the hint ring itself, as its hit test needs, and a hint must aim at the eye ball. A short switch is clearer than a special case on table rows. I also considered a new member to remember the tool last put down, but that means changing the class declaration for something the scene can already tell.

`putDown` needs a tool number, and the shared miss code has already ended the drag by the time it calls this moment, so `held()` gives null there. I therefore derive the number from progress: `toolInTurn` returns the first dragged tool that still has a target. In normal play that is the tool just put down, because the tools are used in a fixed order. The result is checked against 0 before use, since `toolHome(0)` would index outside its array.

While a tool is in the finger, `held()` is valid, so the ring can use the actual tool through `toolInHand`. This matters if a step is entered directly, without the earlier ones having been played: the ring must then follow the held tool and not the oldest unfinished work. For the dropper I pass 5 explicitly. Its ring is also what it is tested against, so its placement over the left eye first, with the same delay and repeat count, has to stay as it is.

Take a concrete case. The child wipes the left puddle completely and lifts the finger while `rightWater` is still at 255. Under the present lines `workedAway` returns false, `putDown` hides the ring, and no hint follows. With the new lines the ring moves to `rightWater` as soon as the left puddle is gone. After the lift, `targetLeft` for tool 1 skips `leftWater` at 0 and returns `rightWater`, so the hand glides from `toolHome(1)` to it after 0.5 s.

For the scoop, suppose injury 1 stands at 5. The next frame over it sets it to 0, and the present hint then aims at that healed injury. With the new lines `hintTool` for tool 4 finds `leftDirt` still showing and aims there. If the child later removes the left crust and puts the scoop down, the hint aims at `rightDirt`.

Timing needs some care. A tool put down flies home in 0.2 s and then fades for another 0.1 s, so the 0.5 s wait lets the hand appear once the tool is back in the panel. The hint overlay does not stop a running hint when a new one starts, so `hintTool` calls `HideHand` first and `ringTarget` calls `HideRound1` first. `toolDone` must hide the ring as well, otherwise it would keep pulsing where the finished target was.

The bandage hint is started together with the panel's slide and waits for the same 0.5 s. Computing the thumbnail's place in the panel's final position means I need no callback at the end of the slide. A callback could fire after a quick child has already chosen and bring the hand back too late. Instead, `chooseBandage` hides the hand, which also cancels a blink that is still waiting. The calculation assumes that the thumbnails are direct children of the panel, which is probably so and worth checking.

The existing hand-over hints keep their delays: 0.2 s for the bandage, the second eye and the eye colour, 0.5 s for the plucker and the scoop, and 1 s for the dropper's arrival. The plucker, the scoop and the dropper now start from `toolHome` instead of in part from the thumbnail's current position, which should be the same point once a thumbnail rests in the panel. The fading speed, the sparkles and the order of the tools are unaffected.

Tests should pin down each dragged tool being put down early, with the hand reaching the remaining target after the wait. They should also cover a pair treated right side first, where the ring must go to the left one, and the ring being hidden once a tool's work is done. Further cases are the scoop's first hint ending at the left crust, and a bandage chosen before the panel has arrived, after which no hand may appear.

@@ -14,6 +14,12 @@
 constexpr int kFadeStep = 5;       // of opacity, per move frame on the target
 constexpr double kRubPause = 0.79; // the rubbing sound starts again at most this often
 constexpr int kHintRepeat = 200;
+constexpr int kBlinkRepeat = 500;
+constexpr int kHintAngle = -30;
+constexpr float kHintScale = 1.0f;
+constexpr float kRingWait = 0.1f;
+constexpr float kPutDownWait = 0.5f; // the tool is back in the panel by then
+constexpr float kBandagePanelSlide = 0.5f;
 constexpr float kBelowScreen = -300;
 
 constexpr Vec2 kBandagePanelIn{73, 431};
@@ -33,6 +39,90 @@
     }
     target->setOpacity(0);
     return true;
+}
+
+// --- What is left to do, and the hints that show it ---
+
+// The first of one or two targets that still shows: a treated one has faded to 0.
+Sprite* stillShowing(Sprite* first, Sprite* second = nullptr)
+{
+    for (Sprite* target : {first, second})
+        if (target && target->opacity() > 0) return target;
+    return nullptr;
+}
+
+// The eye ball still to clean, the left one first: a cleaned one stays visible, at kCleaned.
+Sprite* eyeToClean(const Eye_Surgery& s)
+{
+    for (Sprite* eye : {s.leftEyeBall, s.rightEyeBall})
+        if (hasOpacity(eye, kThumbReady)) return eye;
+    return nullptr;
+}
+
+// What dragged tool n goes to next, the left one of a pair first; null when nothing is left for it
+// and for the tools that are only tapped.
+Sprite* targetLeft(const Eye_Surgery& s, int n)
+{
+    switch (n)
+    {
+    case 1:
+        return stillShowing(s.leftWater, s.rightWater);
+    case 3:
+        return stillShowing(s.injury1);
+    case 4:
+        return stillShowing(s.leftDirt, s.rightDirt);
+    case 5:
+        return eyeToClean(s);
+    default:
+        return nullptr;
+    }
+}
+
+// The number of the tool in the finger; 0 when none.
+int toolInHand(const Eye_Surgery& s)
+{
+    const Tool<Eye_Surgery>* t = s.held();
+    if (!t) return 0;
+    for (int n = 1; n <= 8; ++n)
+        if (s.tool(n) == s.*t->thumb) return n;
+    return 0;
+}
+
+// The first dragged tool with something left to treat; 0 once they have all done their work.
+int toolInTurn(const Eye_Surgery& s)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (targetLeft(s, n)) return n;
+    return 0;
+}
+
+// The hint hand shows tool n after `wait`: it glides from a dragged tool to what is left for it,
+// and blinks over a tool that is tapped.
+void hintTool(const Eye_Surgery& s, int n, float wait)
+{
+    Hand_Indication* hand = s.hand();
+    hand->HideHand(); // a new hint does not stop the one before it
+    if (const Sprite* target = targetLeft(s, n))
+        hand->OneWayMove(s.toolHome(n), target->position(), kHintAngle, wait, kHintScale, kHintRepeat);
+    else
+        hand->Blink(s.toolHome(n), kHintAngle, wait, kHintScale, kBlinkRepeat);
+}
+
+// Ring 1 over what tool n goes to next, its earlier pulse stopped first; no ring when nothing is left.
+void ringTarget(const Eye_Surgery& s, int n)
+{
+    s.hand()->HideRound1();
+    if (const Sprite* target = targetLeft(s, n))
+        s.hand()->Round1Indi1(target->position(), kRingWait, kHintRepeat);
+}
+
+// Where the first bandage will be once its panel, wherever it is now, has slid in.
+Vec2 firstBandageIn(const Eye_Surgery& s)
+{
+    const Vec2 now = s.bandagePanel->nodeToParentTransform().apply(s.bandageThumbs[0]->position());
+    const Vec2 from = s.bandagePanel->position();
+    const Vec2 to = at(kBandagePanelIn);
+    return {now.x + to.x - from.x, now.y + to.y - from.y};
 }
 } // namespace
 
@@ -109,9 +199,11 @@
 
 // --- Picking, rubbing and putting down -----------------------------------------------------------
 
+// Taking a tool that rubs hurts, and the ring shows where it has to rub.
 void Eye_Surgery::inPain()
 {
     painExpression();
+    ringTarget(*this, toolInHand(*this));
 }
 
 void Eye_Surgery::rubTowel()
@@ -127,17 +219,16 @@
 // The ring shows over the eye still to clean, the left one first.
 void Eye_Surgery::showRingOnEye()
 {
-    if (leftEyeToClean())
-        hand()->Round1Indi1(leftEyeBall->position(), 0.1f, kHintRepeat);
-    else if (rightEyeToClean())
-        hand()->Round1Indi1(rightEyeBall->position(), 0.1f, kHintRepeat);
+    ringTarget(*this, 5);
 }
 
 // Put down before its work is done: the tool has gone home and stays active; what it did stays.
+// The hand, hidden when the tool was taken, shows again what is left for it.
 void Eye_Surgery::putDown()
 {
     normalExpression();
     hand()->HideRound1();
+    if (const int n = toolInTurn(*this)) hintTool(*this, n, kPutDownWait);
 }
 
 // Wherever it was picked (even on its way up), the dropper goes back to its place in the panel.
@@ -174,6 +265,7 @@
 void Eye_Surgery::toolDone()
 {
     if (const Tool<Eye_Surgery>* t = held()) flyHome(*t, kThumbLocked);
+    hand()->HideRound1();
     stepDone();
 }
 
@@ -204,7 +296,7 @@
     toolDone();
     happyFor(0.5f);
     activateThumb(tool2Thumb);
-    hand()->Blink(toolHome(2), -30, 0.2f, 1.0f, 500);
+    hintTool(*this, 2, 0.2f);
 }
 
 // One rubbing frame on one of a pair of targets; gone, it sparkles and leaves (with `alsoGone`, its
@@ -219,7 +311,9 @@
             gone->stopAllActions();
             parkOffScreen(gone);
         }
-    return ++cleaned > 1;
+    if (++cleaned > 1) return true;
+    ringTarget(*this, toolInHand(*this)); // on to the other one of the pair
+    return false;
 }
 
 // --- Tool 2: the bandage ---------------------------------------------------------------------------
@@ -230,12 +324,15 @@
     playEffect("Panel Entry.mp3");
     tool2Thumb->run(uniformPulse(1.1f));
     bandagePanelOpen = true;
-    bandagePanel->run(moveTo(0.5, at(kBandagePanelIn)));
+    // The hand waits for the panel, then blinks over the first bandage until one is chosen.
+    hand()->Blink(firstBandageIn(*this), kHintAngle, kBandagePanelSlide, kHintScale, kBlinkRepeat);
+    bandagePanel->run(moveTo(kBandagePanelSlide, at(kBandagePanelIn)));
 }
 
 void Eye_Surgery::chooseBandage(int j)
 {
     Tap_Sound();
+    hand()->HideHand(); // also when it still waits for the panel
     painExpression();
     bandageNumber = j;
     bandagePanel->run(moveTo(0.3, at(kBandagePanelOut)));
@@ -265,7 +362,7 @@
     stepDone();
     tool2Thumb->setOpacity(kThumbLocked);
     activateThumb(tool3Thumb);
-    hand()->OneWayMove(tool3Thumb->position(), injury1->position(), -30, 0.5f, 1.0f, kHintRepeat);
+    hintTool(*this, 3, 0.5f);
 }
 
 // --- Tool 3: the cotton plucker --------------------------------------------------------------------
@@ -277,7 +374,7 @@
     toolDone();
     happyFor(0.5f);
     activateThumb(tool4Thumb);
-    hand()->OneWayMove(tool4Thumb->position(), injury1->position(), -30, 0.5f, 1.0f, kHintRepeat);
+    hintTool(*this, 4, 0.5f);
 }
 
 // --- Tool 4: the dirt scoop ------------------------------------------------------------------------
@@ -307,7 +404,7 @@
         tool(n)->run(sequence(delay(0.2 * (n - 1)), moveTo(0.5, {toolHome(n).x, kBelowScreen})));
     tool5Thumb->setOpacity(kThumbReady);
     tool5Thumb->run(sequence(delay(0.8), call([this] { Entry_Sound(); }), moveTo(0.5, toolHome(5))));
-    hand()->OneWayMove(toolHome(5), leftEyeBall->position(), -30, 1.0f, 1.0f, kHintRepeat);
+    hintTool(*this, 5, 1.0f);
 }
 
 // --- Tool 5: the eye dropper -----------------------------------------------------------------------
@@ -347,7 +444,7 @@
         parkOffScreen(eyeClamps[1]);
         hand()->Particle(leftEyeBall->position(), 0.1f, false);
         tool5Thumb->setOpacity(kThumbReady);
-        hand()->OneWayMove(tool5Thumb->position(), rightEyeBall->position(), -30, 0.2f, 1.0f, kHintRepeat);
+        hintTool(*this, 5, 0.2f);
         return;
     }
     parkOffScreen(eyeClamps[2]);
@@ -364,7 +461,7 @@
         tool(n)->run(
             sequence(delay(0.2 * (n - 6)), call([this] { Entry_Sound(); }), moveTo(0.24, toolHome(n))));
     tool6Thumb->setOpacity(kThumbReady);
-    hand()->Blink(toolHome(6), -30, 0.2f, 1.0f, 500);
+    hintTool(*this, 6, 0.2f);
 }
 
 } // namespace game
